On the Hire tab, a card whose recruit button refuses looks the same as one that can be bought. The caption, price and stock labels keep their normal colours whatever the refusal code says, so the player has to hover over the button for the reason. Refused cards should be recognisable at a glance. The recruit caption should look greyed on a refused card, the price should be red when gold is the reason, and the stock should be red when none is left. The normal colours should return once the card can be bought. Hints, clicks and purchases stay as they are.

UpdateHireAvailability already asks the model, through UpdateHireCodes, why each card would refuse. The answer lands in BuildingState.HireListState.Codes, one code per card, with HireAllowed as 0 and four reasons after it. The function itself then uses only the returned total, to decide whether the tabs have to be chosen again. None of the codes reaches a label there.

The label colours are fixed when the card is built. NewHireLabel takes a bool named black and either calls SetColor with HireOpaqueBlack or leaves the colour alone. THireUnit::Init passes true for the stat values, the caption and the price, and false for the stock label, which uses its own font. Nothing in that step depends on whether the card can be bought, and it runs before any code has been decided.

The reason does reach the player today, but as a hint when the pointer enters the recruit button. With up to nine cards in the list, comparing them means visiting every button in turn. The information is already computed and stored per card, so showing it on the card needs no new rule, just a mapping from a code to colours.

I want the mapping in one place, so I put the three label colours into a small struct, THireLabelColors, and let a function named HireLabelColors fill it from a code. Its default members are the normal look: opaque black for the caption and the price, and the font's own colour for the stock. Any refusal turns the caption grey. HireNoneLeft also turns the stock red, and HireNoGold also turns the price red. HireNoSupport and HireNoSpace have no label of their own on the card, so for them the grey caption is the whole signal and the hint still carries the detail.

Another way would be to clear Enabled on a refused button, since Init already gives it a Disabled sprite. I decide against that, because a disabled object probably takes no pointer input, and then the hint explaining the refusal would be lost. Swapping the Normal sprite is no better: TGUI_Button keeps a separate Current sprite for its cross-fades, so a new Normal might not show until the next mouse event. Label colours avoid both problems.

A second choice is whether to compare price and gold directly in this unit. The comparison would be easy, but it could disagree with the hint. The code holds a single reason, so a card that is both sold out and too dear shows the one reason the rules picked, and the red label and the hint then agree. That consistency is worth more to me than marking two labels at once.

Take a card with a price of 500 and a stock of 2 while the army has 300 gold, and suppose it has room and support. Its code is HireNoGold, which is 2. Under the present lines the caption and the price both stay 0xFF000000 and the stock keeps its font's colour. Under the new lines the caption becomes 0xFF707070 and the price becomes 0xFFB00000, while the stock label is left alone. If the gold then rises to 800 and the codes are renewed, the code is 0 and both labels go back to 0xFF000000.

Now take a card with a stock of 1 that the player buys. Once the codes are renewed the slot is empty and the code is HireNoneLeft, which is 1. Today the stock text reads x0 in the same colour as before. With the change the stock label turns 0xFFFF6060 and the caption turns grey, while the price stays black because gold is not the reason given. The stock red is lighter than the price red because the stock font is white rather than black.

Restoring the stock label needs some care. It has never had SetColor called on it, and a TGUI_Label starts with Color at 0, so I name that value HireFontColor and use it as the normal stock colour. SetHireLabelColor skips the call when the label already has the wanted colour, so a stock label that has never been refused never sees SetColor at all. Whether SetColor with 0 brings back exactly the untouched look after a red spell still has to be checked on screen, though it probably does, since the label prints from that same member.

The skip also matters for cost. UpdateHireAvailability runs after purchases and at each fill of the tab, and a colour change probably makes the label print its text again. Most renewals leave most cards with the same code, so comparing Color first keeps those calls free of any printing.

The right moment is directly after UpdateHireCodes, ahead of the branch that leaves early for UpdateBuildingTabs. Put after that branch, the colours would miss a renewal that finds no stock left, and the labels would lag behind the stored codes. ColorHireCards goes over the offered cards, bounded by HireCardCount, and reads the code at the same index as the card. Cards past the offered count carry no offer, so I leave their colours alone until a fill offers them again.

Init should take its colours from the same mapping rather than repeat them. I replace the bool of NewHireLabel with a colour, and Init asks HireLabelColors for HireAllowed before it makes the three labels. The stat values pass HireOpaqueBlack directly, because no refusal touches them. The resulting labels start with the same colours as today: black through SetColor, and no SetColor call for the stock label, since NewHireLabel skips HireFontColor.

The new constants follow the layout that HireOpaqueBlack suggests, with alpha in the top byte. I assume red is the next byte, as in the usual ARGB order, and that should be confirmed when the tab is first looked at, because with red and blue exchanged the price would come out blue. The header of this unit needs no change, as everything new sits in the unnamed namespace.

A test in the window suite can fill the tab with enough gold and expect Color of the caption and the price to be 0xFF000000, then take the gold away, call UpdateHireAvailability with keep set, and expect the grey caption and the red price. Giving the gold back and renewing should restore black, which covers the return path. A further case with a sold-out ordinary slot should expect the red stock label beside a black price, and one with a full army should expect only the caption to differ.

@@ -49,6 +49,13 @@
 // are built.
 THireSprites HireSprites;
 constexpr uint32_t HireOpaqueBlack = 0xFF000000u;
+// The colour a label holds before any is set: the text keeps the colour of its font.
+constexpr uint32_t HireFontColor = 0;
+// The colours of a card that refuses: the caption goes grey for any reason, and the label that
+// stands for the reason goes red. The stock's red is lighter because its font is white.
+constexpr uint32_t HireRefusedGrey = 0xFF707070u;
+constexpr uint32_t HirePriceRed = 0xFFB00000u;
+constexpr uint32_t HireStockRed = 0xFFFF6060u;
 // Width and height of the clip rectangle that DrawHireTab puts around the cards.
 constexpr int32_t HireAreaWidth = 375;
 constexpr int32_t HireAreaHeight = 444;
@@ -93,8 +100,9 @@
 }
 
 // The label starts hidden and disabled, and the window doesn't draw it: DrawHireCard does, inside
-// the clip rectangle. The caller keeps the pointer, and THireUnit::Destroy deletes it.
-TGUI_Label* NewHireLabel(int32_t width, int32_t font, bool black)
+// the clip rectangle. The caller keeps the pointer, and THireUnit::Destroy deletes it. With
+// HireFontColor the label's colour is left unset.
+TGUI_Label* NewHireLabel(int32_t width, int32_t font, uint32_t colour)
 {
     auto* label = new TGUI_Label(MainRender);
     label->Align = 2;
@@ -102,8 +110,8 @@
     label->Height = 30;
     label->SetFont(font);
     label->SetBlending(2);
-    if (black)
-        label->SetColor(HireOpaqueBlack);
+    if (colour != HireFontColor)
+        label->SetColor(colour);
     label->Enabled = 0;
     label->Visible = 0;
     label->DrawnByWindow = 0;
@@ -131,6 +139,48 @@
     // Card numbers count from 1 and the array from 0; a number outside 1 to 9, such as an unset
     // tag, gives null.
     return number >= 1 && number <= HireCardCount ? &BuildingState.HireCards[number - 1] : nullptr;
+}
+
+// The colours of the labels around a card's recruit button. The defaults are those of a card that
+// can be bought.
+struct THireLabelColors {
+    uint32_t Caption = HireOpaqueBlack;
+    uint32_t Price = HireOpaqueBlack;
+    uint32_t Stock = HireFontColor;
+};
+
+// The colours for a refusal code. Missing support or space has no label of its own on the card, so
+// only the caption tells of it, and the button's hint names the reason.
+THireLabelColors HireLabelColors(int32_t code)
+{
+    THireLabelColors colours;
+    if (code == HireAllowed)
+        return colours;
+    colours.Caption = HireRefusedGrey;
+    if (code == HireNoneLeft)
+        colours.Stock = HireStockRed;
+    else if (code == HireNoGold)
+        colours.Price = HirePriceRed;
+    return colours;
+}
+
+void SetHireLabelColor(TGUI_Label* label, uint32_t colour)
+{
+    // Most renewals of the codes change nothing on a card, so an equal colour is not set again.
+    if (label != nullptr && label->Color != colour)
+        label->SetColor(colour);
+}
+
+// Brings the offered cards' labels in line with the refusal codes last decided.
+void ColorHireCards()
+{
+    for (int32_t k = 1; k <= std::min(BuildingState.HireOfferedCount, HireCardCount); k++) {
+        const THireUnit& card = BuildingState.HireCards[k - 1];
+        const THireLabelColors colours = HireLabelColors(BuildingState.HireListState.Codes[k - 1]);
+        SetHireLabelColor(card.Caption, colours.Caption);
+        SetHireLabelColor(card.PriceLabel, colours.Price);
+        SetHireLabelColor(card.StockLabel, colours.Stock);
+    }
 }
 
 void RecruitClick(TGUI_Object* button)
@@ -251,7 +301,7 @@
         prop.Icon->OnEnter = StatHintHandler;
         prop.Icon->OnOver = HireAreaWheel;
         prop.Icon->Tag = Numbers[line];
-        prop.Value = NewHireLabel(50, PartyFont(27), true);
+        prop.Value = NewHireLabel(50, PartyFont(27), HireOpaqueBlack);
         prop.Title.clear();
         if (window != nullptr) {
             window->AddObject(prop.Icon, prefix + "PropIcon", 0);
@@ -273,12 +323,15 @@
     Button->OnOver = HireAreaWheel;
     Button->DrawnByWindow = 0;
     Button->Visible = Button->Enabled = 0;
-    Caption = NewHireLabel(116, PartyFont(4), true);
+    // The labels start in the colours of a card that can be bought; ColorHireCards changes them
+    // once the refusal codes are known.
+    const THireLabelColors colours = HireLabelColors(HireAllowed);
+    Caption = NewHireLabel(116, PartyFont(4), colours.Caption);
     Caption->Tag = number;
     Caption->SetText(HireText("HireCharacter"));
-    PriceLabel = NewHireLabel(116, PartyFont(27), true);
+    PriceLabel = NewHireLabel(116, PartyFont(27), colours.Price);
     PriceLabel->SetText(u"0");
-    StockLabel = NewHireLabel(116, HireSprites.StockFont, false);
+    StockLabel = NewHireLabel(116, HireSprites.StockFont, colours.Stock);
     StockLabel->SetText(u"x0");
     if (window != nullptr) {
         window->AddObject(Button, prefix + "Btn_Recruit", 0);
@@ -861,12 +914,15 @@
     BuildingState.ArmyItems.LayoutCells(true);
 }
 
-// Renews the refusal codes after a change of gold, room or stock. With keep clear and no stock
-// left, the choice of tabs is made anew instead of the layout.
+// Renews the refusal codes after a change of gold, room or stock, and with them the colours of the
+// cards' labels. With keep clear and no stock left, the choice of tabs is made anew instead of the
+// layout.
 void UpdateHireAvailability(bool keep)
 {
     EnsurePanelSelection();
     const int32_t total = UpdateHireCodes(BuildingState.OpenBuilding, PlayerArmy, BuildingState.HireListState, keep);
+    // Comes before the early return, so that the labels match the codes on either path.
+    ColorHireCards();
     if (total <= 0 && !keep) {
         UpdateBuildingTabs();
         return;
